In the chart editor, a note whose time lies outside its section is still given a place on that section's grid. With a section that starts at 4000 ms and spans 2000 ms, notes at 4500 ms and 6500 ms sit on the same row and look identical, so a charter cannot tell a misplaced note from a correct one. Such notes, and the bars of their sustains, should be drawn visibly fainter. Moving to a section together with its audio should also show a status message counting them. The notes' positions, order and chart data must stay unchanged.

The drawing loop in updateGrid() places a note by std::fmod(entry.strumTime - start, span), so the section's length in time is divided out before the height is worked out. That keeps a note past the end on the grid, but it also throws away the fact that the note is past the end. Nothing else in the loop records it, so the sprite looks exactly like one that belongs there. The sustain bar is built from the note's x and y and inherits the same ambiguity.

With start at 4000 and span at 2000, an entry at 4500 has a remainder of 500, and an entry at 6500 has a difference of 2500 and again a remainder of 500. Today both get the same y at full opacity. An entry at 3500 has a remainder of -500, so it is placed above the position of the section's start. After the change the 4500 entry is drawn as before, while the 6500 and 3500 entries keep their positions and get an alpha of 0.4.

I keep the folding itself. Dropping the remainder would put a late note below the grid, and skipping the note would make it impossible to click and delete, which is just what a charter wants to do with it. Refiling entries under another section is also wrong here, because a redraw should not alter the chart. Changing only the opacity leaves position, lane and the order of the groups as they are, so tracing a clicked sprite back to its entry should be unaffected.

The test for being outside goes into one small function beside the other file-local helpers, because both the drawing and the count need the same answer. The end is exclusive: an entry at 6000 has a remainder of 0 and lands where the section starts, so it counts as outside. The start needs some tolerance. It is a sum of beat lengths in floating point, and a time stored in a chart can fall a fraction below it. I allow 1 ms, so 3999.5 is still a note of the section, while 3998 is not. At the end I need no such allowance, since a time a hair below it is simply inside.

Faint drawing alone misses one case. The groups draw their members in the order they were added, so a full-strength note added later on the same lane and row covers the faint one completely. Drawing the outside notes last would solve that, but it would change the order of the members, which other code may rely on. A count shown on arrival covers the case without touching the order, and it also tells the charter that there is something to look for.

The count belongs at the end of changeSection(), after the second updateGrid(). The span depends on Conductor::stepCrochet, and the redraw is what sets the clock to the section's tempo, so an earlier count could use the previous section's step length. I report only when moveMusic is true. The call without it is probably the one made while the song plays on from section to section, and a message at each boundary would replace whatever the status text was showing. Sections without such notes leave the status text alone.

The message goes through showStatus(), the editor's existing way of telling the user something. For section 2 with the entries 4500 and 6500 from above, it reads "Notes outside the time of section 2, drawn faint: 1.". I put the number last so that the sentence reads correctly for one note and for many. Entries that are not playable are left out of the count, because the grid is meant to show notes and the count has to agree with it.

A test should pin down the alpha of entries at 4000, 4500, 6000, 6500 and 3500 in that section, and check that a sustain bar follows its note. It should also check that the y of the 6500 note still equals that of the 4500 note, that an entry at 3999.5 stays opaque, and that the message appears with moveMusic and not without it. One thing still has to be checked: that Note's own update does not write alpha for a note in the editor, since that would undo the faint drawing.

@@ -86,6 +86,19 @@
     return entry.noteData % 4 == note.noteData;
 }
 
+// How strongly the grid draws a note outside its section's time, and the bar of its sustain.
+constexpr double OUTSIDE_ALPHA = 0.4;
+
+// Whether the entry's time lies before the section's start, or at its end or later. The grid still
+// gives such a note a place, where it would pass for a note of the section.
+bool outsideSection(const NoteEntry& entry, double start, double span) {
+    // In milliseconds. The start is a sum of beat lengths, so a note meant to lie on it may fall a
+    // fraction before it: with a start of 4000 ms, 3999.5 ms is inside and 3998 ms is not.
+    constexpr double slack = 1;
+    const double offset = entry.strumTime - start;
+    return offset < -slack || offset >= span;
+}
+
 // A solid block of w by h pixels at (x, y): one pixel row of the colour, stretched, so that no
 // height is too tall for a texture and every block of a colour shares one graphic.
 Ref<VzSprite> solidBlock(double x, double y, int32_t w, double h, vudizi::util::VzColor color) {
@@ -479,6 +492,9 @@
         // 4000 ms and a span of 2000 ms, a note at 4500 ms lies 500 ms down and one at 6500 ms
         // lands on the same row.
         note->set_y(std::floor(getYfromStrum(std::fmod(entry.strumTime - start, span))));
+        // The place alone does not tell the two apart, so the one outside the section is faint.
+        const bool outside = outsideSection(entry, start, span);
+        if (outside) note->set_alpha(OUTSIDE_ALPHA);
         if (selected && selected->strumTime == note->strumTime) lastNote = note;
         curRenderedNotes->addNew(note);
         if (sustain > 0) {
@@ -486,8 +502,10 @@
             // the span is a quarter of the grid's height.
             const double height = std::floor(VzMath::remapToRange(sustain, 0, span, 0, gridHeight));
             retired.bar();
-            curRenderedSustains->addNew(solidBlock(note->x + GRID_SIZE * 0.5, note->y + GRID_SIZE, 8, height,
-                                                   static_cast<int32_t>(0xFFFFFFFFu)));
+            const Ref<VzSprite> bar = solidBlock(note->x + GRID_SIZE * 0.5, note->y + GRID_SIZE, 8, height,
+                                                 static_cast<int32_t>(0xFFFFFFFFu));
+            if (outside) bar->set_alpha(OUTSIDE_ALPHA);
+            curRenderedSustains->addNew(bar);
         }
     }
 }
@@ -657,6 +675,21 @@
     }
     updateGrid();
     updateSectionUI();
+
+    // A faint note may be hidden under another on its row, so their number is told as well; not
+    // when the view moves without the audio, where a message could come at every section.
+    const Section* section = currentSection();
+    if (!moveMusic || !section) return;
+    // Worked out after the redraw, which has set the clock to this section's tempo.
+    const double start = sectionStartTime();
+    const double span = Conductor::stepCrochet * gridRows();
+    const auto outside = std::count_if(
+        section->sectionNotes.begin(), section->sectionNotes.end(), [&](const NoteEntry& entry) {
+            return entry.playable() && outsideSection(entry, start, span);
+        });
+    if (outside > 0)
+        showStatus("Notes outside the time of section " + vudizi::num::toText(index) +
+                   ", drawn faint: " + std::to_string(outside) + ".");
 }
 
 // Rewinds the paused audio to the start of the current section, or to the start of the song and
